The window tests drive the dialog from a timer inside its modal loop. Apart from the lost-connection test, a script that waits for something that never appears waits for ever, so the test program hangs and no failure is reported. Every modal run should have a time limit. When a script is still waiting at that limit, the window should be closed and its test should fail. The paste test should also pass when it is run more than once in the same process, because its results currently pile up. All existing checks must stay.

Each window test sets a thread timer with `SetTimer`, calls `dialog.runModal()`, and relies on its timer procedure to post `WM_CLOSE` at the right moment. The test thread sits inside the modal loop until that message arrives. The timer procedure is therefore the only thing that can end a run, and if it never reaches its last line, `runModal` never returns and no expectation after it is evaluated.

Several of these procedures return early while they wait. `pasteEach`, `readAsAScreenReader` and `checkLayout` return on every tick for which `FindWindowW` finds no window titled "TAVIK". `drivePhones` returns while the phones' item is missing from the window menu. Only `tick`, the procedure of the lost-connection test, limits a wait, and its five seconds cover the wait for the handles to close, not the wait for the window.

A concrete case is a window menu whose phone item has a caption different from `kPhoneItem`. `menuItem` then gives 0, `drivePhones` returns, and the same thing happens 20 ms later, without end. The later `ASSERT_EQ(script.step, 2)` has a helpful message for exactly this situation, but it is never reached. With a limit on the run, the window closes after 30 seconds, `script.step` is still 0, and that assertion reports what went wrong.

The smallest remedy would be a separate deadline in each procedure, as `tick` has. I decide against it because it means five copies of the same clock arithmetic, and the next script can forget it again. Finding the window, stopping the timer and posting `WM_CLOSE` are already repeated in every procedure. One driver that owns all of this is shorter overall and makes the limit impossible to leave out.

So one timer procedure, `drive`, serves every test, and `runWindow` builds the dialog, starts the timer, runs the dialog and kills the timer. A test supplies a step, a plain function that takes the window's handle and calls `finishScript` once it has seen everything it needs. I keep the step a function pointer rather than a `std::function`, because the scripts already reach their state through pointers such as `g_phones`, and `liveRegionChanged` needs `g_reader` in any case.

When the deadline passes, closing the main window alone may not be enough. The layout test opens the About box, which probably runs a modal loop of its own on top of the main one, and that loop has to end as well. `drive` therefore goes through the thread's top-level windows with `EnumThreadWindows` and posts `WM_CLOSE` to those of the dialog class "#32770". The class check matters because the thread can own other hidden top-level windows that a test has no business closing.

The timer keeps running after the deadline, so the request to close is repeated at each tick until the modal run ends. This covers a window that opens only after the limit, since it is closed at the next tick. A `WM_TIMER` message is produced only when no posted message is waiting, so the repeated requests cannot pile up in the queue ahead of the dialog's own work.

Three of the present procedures call `KillTimer` before their last stretch of work, which also keeps them from being entered again if a call they make pumps messages. The shared timer has to stay alive for the deadline, so I replace that protection with an `inStep` flag. The deadline is tested before the flag, so a step that is itself caught inside a nested message loop is still ended.

`runWindow` returns true only when the script finished and the deadline branch never ran. A script that calls `finishScript` after its dialogs were closed under it therefore still counts as stuck. So does a window that ignores its first `WM_CLOSE` until the limit. The expectation that `runModal` returns `IDCANCEL` moves into `runWindow` with its message, so each test keeps that check and gains one for completion.

Building the dialog inside `runWindow` also settles a question of order in the phone test. On a timeout the phone's thread may still be waiting for its answer when the test joins it. If the dialog were still alive at that point, its server might be too, and the join could become the next hang. Since the dialog is destroyed before `runWindow` returns, the serving should probably have ended by then, and the existing `joinable` branch becomes a safe cleanup.

In the screen reader test the event hook is now installed before the dialog object is constructed, whereas today it is installed just after. The test expects exactly two live-region events, so this would matter only if the constructor raised one. The window is most likely created by `runModal`, so I do not expect a difference, but this is the one ordering to keep in mind. The hook is still removed after the run.

The paste test has a separate flaw. `g_pasted` is a global vector that `pasteEach` appends to and nothing empties. The first run gives "", "1234", "" and matches the expectation. A second run in the same process, as with the repeat option of the test framework, compares six entries with three and fails. Clearing the vector at the start of the test gives three entries each time.

The lost-connection step no longer needs its own copy of the window handle. It used `s.dialog` being null to recognise its first call, and `handlesBeforeLoss` still being -1 says the same thing. I keep its five-second wait, because it records how many handles remain open and so gives a more precise failure than a general timeout. That requires the general limit to be clearly longer than five seconds, and 30 seconds is.

The limit itself needs a test, since it otherwise acts only when something is broken. A step that does nothing, with a limit of 200 ms, must make `runWindow` return false while `runModal` still returns `IDCANCEL`. A second run in the same test, whose step finishes at once, must return true, which shows that no timer or state is left over from the first. One thing stays outside the limit: a step that blocks the thread without pumping messages, because the timer then cannot fire.

@@ -27,10 +27,76 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A test's script: called with the open window at every tick, from inside its modal loop, until
+// it calls finishScript.
+using Step = void (*)(HWND dialog);
+
+// How long a modal run may take before its script counts as stuck.
+constexpr std::chrono::seconds kRunLimit{30};
+
 // What the timer works on; a timer procedure has no context of its own.
+struct Drive {
+    Step step;
+    Clock::time_point deadline;
+    bool inStep = false;  // a step that pumps messages is not entered again
+    bool finished = false;
+    bool timedOut = false;
+};
+Drive* g_drive = nullptr;
+
+// For a step: it has seen all it came for, and the window may close.
+void finishScript() {
+    g_drive->finished = true;
+}
+
+BOOL CALLBACK closeIfDialog(HWND window, LPARAM) {
+    wchar_t kind[16] = {};
+    GetClassNameW(window, kind, 16);
+    if (std::wcscmp(kind, L"#32770") == 0) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    return TRUE;
+}
+
+void CALLBACK drive(HWND, UINT, UINT_PTR, DWORD) {
+    Drive& d = *g_drive;
+    if (Clock::now() >= d.deadline) {
+        // Every dialog of the thread: a box's own modal loop must end too. Again at each tick,
+        // until the run is over.
+        d.timedOut = true;
+        EnumThreadWindows(GetCurrentThreadId(), closeIfDialog, 0);
+        return;
+    }
+    HWND dialog = FindWindowW(L"#32770", L"TAVIK");
+    if (dialog == nullptr || d.inStep || d.finished) {
+        return;
+    }
+    d.inStep = true;
+    d.step(dialog);
+    d.inStep = false;
+    if (d.finished) {
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    }
+}
+
+// Runs the window modally, driven by `step`, and closes it once the script has finished. False
+// when that took longer than `limit`: the window is closed then too, so that the test fails
+// instead of hanging. The window is gone on return.
+[[nodiscard]] bool runWindow(HidBackend& backend, const std::vector<std::string>& arguments,
+                             Step step, std::chrono::milliseconds limit = kRunLimit) {
+    CRemoteDlg dialog(GetModuleHandleW(nullptr), backend, presetsFromArguments(arguments));
+    Drive run{step, Clock::now() + limit};
+    g_drive = &run;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, drive);
+    EXPECT_EQ(dialog.runModal(), IDCANCEL) << "the window did not open";
+    KillTimer(nullptr, timer);
+    g_drive = nullptr;
+    return run.finished && !run.timedOut;
+}
+
+// What the script of the lost connection works on.
 struct Script {
     test::FakeHidBackend backend;
-    HWND dialog = nullptr;
     Clock::time_point unplugged;
     int handlesBeforeLoss = -1;
     int handlesAfterLoss = -1;
@@ -49,37 +115,39 @@
     return utf8FromWide(text);
 }
 
+// The driver itself: a script that waits for ever is reported, not waited for, and leaves
+// nothing behind that disturbs the next run.
+TEST(Win32Window, AScriptThatNeverFinishesIsStopped) {
+    test::FakeHidBackend backend;
+    EXPECT_FALSE(runWindow(backend, {"J"}, [](HWND) {}, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(runWindow(backend, {"J"}, [](HWND) { finishScript(); }));
+}
+
 // Clicks KeyUP and pulls the transmitter out; then, once the window has closed what was left of
-// the connection (or after 5 s), closes the window.
-void CALLBACK tick(HWND, UINT, UINT_PTR timer, DWORD) {
+// the connection (or after 5 s), finishes.
+void loseConnection(HWND dialog) {
     Script& s = *g_script;
-    if (s.dialog == nullptr) {
-        s.dialog = FindWindowW(L"#32770", L"TAVIK");
-        if (s.dialog != nullptr) {
-            SendMessageW(s.dialog, WM_COMMAND, MAKEWPARAM(ids::kKeyUp, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(s.dialog, ids::kKeyUp)));
-            s.handlesBeforeLoss = s.backend.openHandles();
-            s.backend.unplug("t");
-            s.unplugged = Clock::now();
-        }
+    if (s.handlesBeforeLoss < 0) {
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(ids::kKeyUp, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, ids::kKeyUp)));
+        s.handlesBeforeLoss = s.backend.openHandles();
+        s.backend.unplug("t");
+        s.unplugged = Clock::now();
         return;
     }
     if (s.backend.openHandles() > 0 && Clock::now() - s.unplugged < std::chrono::seconds(5)) {
         return;
     }
     s.handlesAfterLoss = s.backend.openHandles();
-    s.lastLine = lastLogLine(s.dialog);
-    KillTimer(nullptr, timer);
-    PostMessageW(s.dialog, WM_CLOSE, 0, 0);
+    s.lastLine = lastLogLine(dialog);
+    finishScript();
 }
 
 TEST(Win32Window, ALostConnectionIsClosedWithoutASend) {
     Script script;
     g_script = &script;
     script.backend.plug({.path = "t"});
-    CRemoteDlg dialog(GetModuleHandleW(nullptr), script.backend, presetsFromArguments({"J"}));
-    SetTimer(nullptr, 0, 10, tick);
-    EXPECT_EQ(dialog.runModal(), IDCANCEL) << "the window did not open";
+    EXPECT_TRUE(runWindow(script.backend, {"J"}, loseConnection)) << "the script got stuck";
     EXPECT_EQ(script.handlesBeforeLoss, 2);
     EXPECT_EQ(script.handlesAfterLoss, 0) << "the write handle outlived the loss";
     EXPECT_EQ(script.lastLine, "デバイスからの受信に失敗しました。");
@@ -99,12 +167,7 @@
 // What the command field holds after pasting each text into it, emptied before each.
 std::vector<std::string> g_pasted;
 
-void CALLBACK pasteEach(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = FindWindowW(L"#32770", L"TAVIK");
-    if (dialog == nullptr) {
-        return;
-    }
-    KillTimer(nullptr, timer);
+void pasteEach(HWND dialog) {
     COMBOBOXINFO field{};
     field.cbSize = sizeof field;
     GetComboBoxInfo(GetDlgItem(dialog, ids::kCommandField), &field);
@@ -116,15 +179,14 @@
         GetWindowTextW(field.hwndItem, got, 32);
         g_pasted.push_back(utf8FromWide(got));
     }
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    finishScript();
 }
 
 // The field does not scroll: a paste it cannot take whole is refused, not cut.
 TEST(Win32Window, APasteThatDoesNotFitIsRefusedWhole) {
     test::FakeHidBackend backend;
-    CRemoteDlg dialog(GetModuleHandleW(nullptr), backend, presetsFromArguments({"J"}));
-    SetTimer(nullptr, 0, 10, pasteEach);
-    EXPECT_EQ(dialog.runModal(), IDCANCEL);
+    g_pasted.clear();  // the test may be repeated in one process
+    EXPECT_TRUE(runWindow(backend, {"J"}, pasteEach)) << "the script got stuck";
     EXPECT_EQ(g_pasted, (std::vector<std::string>{"", "1234", ""}));
 }
 
@@ -167,11 +229,7 @@
     return text;
 }
 
-void CALLBACK readAsAScreenReader(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = FindWindowW(L"#32770", L"TAVIK");
-    if (dialog == nullptr) {
-        return;
-    }
+void readAsAScreenReader(HWND dialog) {
     ReaderScript& s = *g_reader;
     COMBOBOXINFO field{};
     field.cbSize = sizeof field;
@@ -183,14 +241,13 @@
         PostMessageW(GetFocus(), WM_SYSCHAR, L'c', 1 << 29);  // Alt+C, through the dialog's loop
         return;
     }
-    KillTimer(nullptr, timer);
     s.focusedByMnemonic = GetFocus() == field.hwndItem;
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(ids::kKeyUp, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, ids::kKeyUp)));
     wchar_t newest[64] = {};
     GetDlgItemTextW(dialog, IDC_LOG_NEWEST, newest, 64);
     s.newest = newest;
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    finishScript();
 }
 
 TEST(Win32Window, NamesTheCommandFieldToScreenReaders) {
@@ -198,12 +255,10 @@
     test::FakeHidBackend backend;
     ReaderScript script;
     g_reader = &script;
-    CRemoteDlg dialog(GetModuleHandleW(nullptr), backend, presetsFromArguments({"J"}));
-    SetTimer(nullptr, 0, 10, readAsAScreenReader);
     HWINEVENTHOOK hook =
         SetWinEventHook(kLiveRegionChanged, kLiveRegionChanged, nullptr, liveRegionChanged,
                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    EXPECT_EQ(dialog.runModal(), IDCANCEL);
+    EXPECT_TRUE(runWindow(backend, {"J"}, readAsAScreenReader)) << "the script got stuck";
     UnhookWinEvent(hook);
     EXPECT_EQ(utf8FromWide(script.name), "曲番号・機能(C)");
     EXPECT_EQ(utf8FromWide(script.shortcut), "Alt+C");
@@ -253,12 +308,11 @@
     return 0;
 }
 
-void CALLBACK drivePhones(HWND, UINT, UINT_PTR timer, DWORD) {
+void drivePhones(HWND dialog) {
     PhoneScript& s = *g_phones;
-    HWND dialog = FindWindowW(L"#32770", L"TAVIK");
     switch (s.step) {
         case 0: {
-            const UINT item = dialog != nullptr ? menuItem(dialog, kPhoneItem) : 0;
+            const UINT item = menuItem(dialog, kPhoneItem);
             if (item == 0) {
                 return;
             }
@@ -329,8 +383,7 @@
             s.pageAfterStop = test::httpRequest(s.port, "GET", "/").status;
             break;
     }
-    KillTimer(nullptr, timer);
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    finishScript();
 }
 
 // The window serves phones from its menu: the box beside it with the code and the links, a phone's
@@ -339,9 +392,8 @@
     test::FakeHidBackend backend;
     PhoneScript script;
     g_phones = &script;
-    CRemoteDlg dialog(GetModuleHandleW(nullptr), backend, presetsFromArguments({"T3"}));
-    SetTimer(nullptr, 0, 20, drivePhones);
-    EXPECT_EQ(dialog.runModal(), IDCANCEL);
+    EXPECT_TRUE(runWindow(backend, {"T3"}, drivePhones)) << "the script got stuck";
+    // After a stuck script the phone may still run; the window it waited for is gone.
     if (script.phone.joinable()) {
         script.phone.join();
     }
@@ -470,12 +522,8 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
-void CALLBACK checkLayout(HWND, UINT, UINT_PTR timer, DWORD) {
+void checkLayout(HWND dialog) {
     LayoutScript& s = *g_layout;
-    HWND dialog = FindWindowW(L"#32770", L"TAVIK");
-    if (dialog == nullptr) {
-        return;
-    }
     const auto note = [&s](const char* box, HWND window) {
         for (const std::string& text : clippedTexts(window)) {
             s.clipped.push_back(std::string(box) + ": " + text);
@@ -497,7 +545,6 @@
         s.step = 2;
         return;
     }
-    KillTimer(nullptr, timer);
     SendMessageW(dialog, WM_SYSCOMMAND, menuItem(dialog, kPhoneItem), 0);
     if (HWND box = FindWindowW(L"#32770", L"スマホで操作")) {
         note("phones", box);
@@ -507,7 +554,7 @@
         note("phones, ALISA3 9", box);
         s.step = 3;
     }
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    finishScript();
 }
 
 // No text of the About box or the phones' box is cut, in the Japanese font that stands in for
@@ -517,9 +564,7 @@
     test::FakeHidBackend backend;
     LayoutScript script;
     g_layout = &script;
-    CRemoteDlg dialog(GetModuleHandleW(nullptr), backend, presetsFromArguments({"T3"}));
-    SetTimer(nullptr, 0, 20, checkLayout);
-    EXPECT_EQ(dialog.runModal(), IDCANCEL);
+    EXPECT_TRUE(runWindow(backend, {"T3"}, checkLayout)) << "the script got stuck";
     ASSERT_EQ(script.step, 3) << "the boxes did not open";
     EXPECT_TRUE(script.menuKeysOwn);
     EXPECT_NE(script.systemText.find("ALISA3 (Mk→No) 9"), std::string::npos) << script.systemText;
